The tests for the projected figures barely touch two kinds of input. With a factor other than 1, the one negative value they try is the smallest 64-bit integer, which simply saturates, so an ordinary negative result is never compared with anything. No factor below 1 is tried either, although a shrinking projection has to round by the same rule as a growing one.

Please cover negative values and shrinking factors for both `Project` and `ProjectKiloBytes`, including ties, near ties and very large magnitudes. A sign-dependent or double rounding error should fail a test. The program itself should not change.

The contract in `numbers.h` is symmetric in sign and says nothing special about small factors: `Project` and `ProjectKiloBytes` round once, ties to even, and saturate. The tests are less even-handed. In the case table, the only negative value is `kMin` with a factor of 30.0, and that result is simply `kMin`. The large sweep does run over both signs, but it calls the two projections only with a factor of 1.0. As its comment says, that factor takes the exact path, so the sweep tells me nothing about extended-precision rounding of a negative product.

The second gap is factors below 1. The two checks after the sweep use `1.0 + 1e-15`, which lands just above a tie, and both use positive byte counts. With a factor other than 1, nothing lands just below a tie, and no product is smaller in magnitude than its value. A slip such as rounding the bytes before dividing by 1024 is caught today by two checks, 1 x 512.5 and 2560 x (1.0 + 1e-15).

For the table I want literal expectations, because they do not depend on any reference computation. -3 x 2.5 is -7.5 and must give -8, while -5 x 2.5 is -12.5 and must give -12, so the pair separates ties to even from any rule that always goes one way. The lower bound deserves care, since -2^62 x 2.0 is exactly `kMin` and is representable, one step lower saturates, and one step higher must give `kMin + 2`. For kilobytes, `kMin` x 30.0 / 1024 is exactly -30 x 2^53, or -270215977642229760. Its product lies outside 64 bits although the result does not.

For the sweep I add the factors 0.5 and 0.25 inside the existing loop rather than building a second list of values. They are powers of two, so multiplying by them only shifts the exponent, and the product is exact in a long double even for `kMax`. The later division by 1024 is exact for the same reason. The reference therefore still rounds once, in `nearbyintl`. An arbitrary factor such as 0.1 would make the reference repeat whatever rounding the product itself undergoes, which is weaker evidence. The reference expression is now needed three times, so I give it a small helper, and the comment above the test has to name the additional exact products.

Take 1025 bytes with a factor of 0.5, which the sweep now reaches. The product is 512.5 bytes, or about 0.5005 K, so the expected answer is 1. Code that rounds the bytes first gets 512, then exactly 0.5 K, and finally 0. Under the present loop 1025 is only tried with a factor of 1.0, where the result is 1 and no fractional byte ever arises. Just below a tie, 1536 x (1 - 1e-15) / 1024 must give 1, whereas the tie itself gives 2. Its negative must give -1.

Factors with inexact products still need coverage, and there I use a property instead of a reference: rounding half to even is symmetric about zero, so negating the value must negate the result. I check this for 0.1, 0.9, 30.0 / 28.0 and 1.5, on magnitudes from 0 to 4200 and on the same offsets above 2^62. The largest factor is 1.5 because it keeps results near 2^62 x 1.5 inside the 64-bit range. A factor of 2.0 there would saturate to `kMax` on one side and `kMin` on the other, and those are not negatives of each other. The symmetry check alone would miss an error that is itself symmetric, which is why the literal cases and the exact reference remain necessary beside it.

All of these expectations follow from the documented contract, so I expect them to hold with the implementation as it stands. I leave negative factors alone, because the header does not mention them and they probably have no meaning for a projection. Each assertion I add inside the loops prints the value and the factor, so a failure identifies its input directly.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t k2To62 = std::int64_t{1} << 62;
 
+// The reference rounding for values that a long double holds exactly.
+std::int64_t RoundHalfToEven(long double value) { return static_cast<std::int64_t>(std::nearbyintl(value)); }
+
 // Project and ProjectKiloBytes round the unrounded product once, half to even, and saturate.
 TEST(NumbersTest, ProjectionsRoundOnceAndSaturate) {
   struct Case {
@@ -27,6 +30,12 @@
       // More bits than a double holds: a double product would give ...785920.
       {Project, k2To62 + 12345, 30.0 / 28.0, 4941092162600785835},
       {Project, k2To62 - 1, 2.0, kMax - 1}, {Project, k2To62, 2.0, kMax}, {Project, kMin, 30.0, kMin},
+      // Below zero: ties still go to even, and -2^63 itself is in range.
+      {Project, -3, 2.5, -8}, {Project, -5, 2.5, -12},
+      {Project, -k2To62 - 12345, 30.0 / 28.0, -4941092162600785835},
+      {Project, -k2To62 + 1, 2.0, kMin + 2}, {Project, -k2To62, 2.0, kMin}, {Project, -k2To62 - 1, 2.0, kMin},
+      {ProjectKiloBytes, -1, 512.5, -1}, {ProjectKiloBytes, kMin, 2000.0, kMin},
+      {ProjectKiloBytes, kMin, 30.0, -270215977642229760},
       // 512.5 bytes are 0.5005 K; rounding the bytes first would give the tie 0.5 K and so 0.
       {ProjectKiloBytes, 1, 512.5, 1}, {ProjectKiloBytes, kMax, 2000.0, kMax},
       {ProjectKiloBytes, kMax, 30.0, 270215977642229760},  // the product exceeds 64 bits, the result does not
@@ -34,9 +43,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.project(c.value, c.factor), c.expected) << c.value << " x " << c.factor;
 }
 
+// Rounding half to even is symmetric about zero: a negated value gives the negated
+// result. The factors keep every result in range, as saturation is not symmetric.
+TEST(NumbersTest, ProjectionsMirrorAroundZero) {
+  for (const double factor : {0.1, 0.9, 30.0 / 28.0, 1.5}) {
+    for (std::int64_t offset = 0; offset <= 4200; ++offset) {
+      for (const std::int64_t value : {offset, k2To62 + offset}) {
+        ASSERT_EQ(Project(-value, factor), -Project(value, factor)) << value << " x " << factor;
+        ASSERT_EQ(ProjectKiloBytes(-value, factor), -ProjectKiloBytes(value, factor)) << value << " x " << factor;
+      }
+    }
+  }
+}
+
 // A factor of 1 takes the exact path; other factors still round in extended
-// precision. The reference: the quotient and the product by 1 are exact in a
-// long double, and nearbyintl rounds half to even.
+// precision. The reference: the quotient and the products by 1, 1/2 and 1/4 are
+// exact in a long double, and nearbyintl rounds half to even.
 TEST(NumbersTest, KiloBytesEqualsTheExtendedPrecisionRounding) {
   std::vector<std::int64_t> values = {kMin, kMin + 1, kMax, kMax - 1, 0, 1, -1};
   for (int bit = 1; bit < 63; ++bit) {
@@ -49,13 +71,21 @@
   // Every remainder near the ties of the first kilobytes, both signs.
   for (std::int64_t v = -4200; v <= 4200; ++v) values.push_back(v);
   for (const std::int64_t bytes : values) {
-    const auto reference = static_cast<std::int64_t>(std::nearbyintl(static_cast<long double>(bytes) / 1024.0L));
+    const std::int64_t reference = RoundHalfToEven(static_cast<long double>(bytes) / 1024.0L);
     ASSERT_EQ(KiloBytes(bytes), reference) << bytes;
     ASSERT_EQ(Project(bytes, 1.0), bytes) << bytes;
     ASSERT_EQ(ProjectKiloBytes(bytes, 1.0), reference) << bytes;
+    for (const double factor : {0.5, 0.25}) {
+      const long double product = static_cast<long double>(bytes) * factor;
+      ASSERT_EQ(Project(bytes, factor), RoundHalfToEven(product)) << bytes << " x " << factor;
+      ASSERT_EQ(ProjectKiloBytes(bytes, factor), RoundHalfToEven(product / 1024.0L)) << bytes << " x " << factor;
+    }
   }
   EXPECT_EQ(ProjectKiloBytes(1536, 1.0 + 1e-15), 2);
   EXPECT_EQ(ProjectKiloBytes(2560, 1.0 + 1e-15), 3);  // just above the tie: not rounded to even
+  EXPECT_EQ(ProjectKiloBytes(-2560, 1.0 + 1e-15), -3);
+  EXPECT_EQ(ProjectKiloBytes(1536, 1.0 - 1e-15), 1);  // just below the tie: not rounded to even
+  EXPECT_EQ(ProjectKiloBytes(-1536, 1.0 - 1e-15), -1);
 }
 
 }  // namespace
